Every message that quorvel-convert prints to standard error spells out the same frame by hand: the program's name in front, a newline at the end, and the name passed again as an argument. The convention is repeated in the settings warning, in each warning about the LaTeX and in the error exits of main, so a new message can easily forget the prefix or the line end, and the wording is hard to read between the format specifiers. Please have that frame stated in one place. Every message must keep its exact text, order and exit status.

The filter writes to standard error from three functions: OptionsOf, Warn and main. Each of these messages is a separate std::fprintf call whose format begins with "%s: ", ends with "\n" and takes ProgramName as its first argument. There are eleven such calls, seven of them in Warn. The convention that a message is one line after the program's name is therefore written nowhere as a rule. It only follows from eleven format strings that happen to agree.

The cost is mostly in reading and extending Warn. The wording of a warning is split around the frame, and the arguments sit at the end, away from the words they fill in. The warning about control characters is the worst case: ProgramName, Report.Dropped and a conditional on Report.Dropped have to be matched by position to "%s", "%zu" and "%s". A maintainer who adds a warning has to copy the prefix, the newline and the extra argument correctly, and only the compiler's format check, which says nothing about a missing prefix, stands behind that.

I introduce one small function, Say, which takes the message without its frame and prints it with the name and the newline. The callers then hold only their own wording. I put it at the top of the unnamed namespace, because OptionsOf needs it as well as Warn, and main can call it from the same file. A variadic wrapper around vfprintf would keep the format strings, but it would lose the compiler's check of the arguments unless I added an attribute. Most of the messages are fixed text or a text with one value in it, so std::string concatenation reads better, and Warn already builds its first message that way in Line.

The parameter type matters because of the std::bad_alloc handler in main. A const std::string& parameter would construct a string from "out of memory", and that may allocate at the moment when memory has just run out. A std::string_view accepts the literal, Failure.what() and the composed strings alike, and constructing it allocates nothing. The price is that a view is not necessarily terminated, so the print uses "%.*s" with the size cast to int. That is safe here, since these messages are short.

The output has to stay byte for byte the same. With Report.Dropped equal to 1, the present format gives "quorvel-convert: 1 control character was left out, which no TeX reads", and the concatenation with std::to_string gives the same line. With 3 it is "3 control characters were left out" in both forms. For a table of 200 rows that triggers the page warning, both forms print "the table (200 rows) is longer than a page; --long=auto breaks it across pages". The backslash in " even in \tiny" is also unaffected, because the text was an argument before and still is one.

One thing does change below the surface. The warnings with a value in them, the settings warning and the usage error now build a temporary std::string, where fprintf formatted directly. In Warn an allocation failure would reach the std::bad_alloc handler in main, as it already can while Line is being built, so this opens no new kind of exit. The usage message is composed outside the try block, but it is a short string made once on the way out, and I accept that.

The conditions in Warn stay as they are, including the else between the two width warnings, so at most one of that pair is still printed and the order of the warnings does not move. In main, the usage error still returns ExitUsage and both handlers still return ExitFailure. Each call remains a single fprintf per message, so a line is not broken into several separate prints.

A test should compare standard error exactly, not just search it for a phrase, since the risk here is a lost space or semicolon where literals are joined. The useful cases are one and several control characters, a table judged too wide with and without a Font in Report.Fit, a refused window settings file with its "; using the defaults" ending, and a usage error, where ProgramName appears twice in the line.

@@ -35,6 +35,14 @@
 #include <vector>
 
 namespace {
+
+// Says Message on standard error as the filter says everything there: one
+// line, after the program's name. A view, so that a fixed text allocates
+// nothing, as where memory has run out.
+void Say(std::string_view Message) {
+    std::fprintf(stderr, "%s: %.*s\n", ProgramName, static_cast<int>(Message.size()),
+                 Message.data());
+}
 
 // Why the settings file was not read, as the filter says it; empty where
 // it was read.
@@ -73,8 +81,7 @@
         // one the defaults and a warning.
         const TIniFile Ini(WindowSettingsLocation());
         if (Ini.Problem() != ppNone)
-            std::fprintf(stderr, "%s: %s; using the defaults\n", ProgramName,
-                         ReadFailure(Ini).c_str());
+            Say(ReadFailure(Ini) + "; using the defaults");
         ReadStoredOptions(Ini, Options);
     }
     ApplyCommandLine(Line, Options);
@@ -123,33 +130,26 @@
         Line += "; LuaLaTeX or XeLaTeX can";
         if (Unset.HasInvalid())
             Line += "; the input also holds bytes that are not UTF-8";
-        std::fprintf(stderr, "%s: %s\n", ProgramName, Line.c_str());
+        Say(Line);
     } else if (Unset.HasInvalid()) {
-        std::fprintf(stderr, "%s: the input holds bytes that are not UTF-8\n", ProgramName);
+        Say("the input holds bytes that are not UTF-8");
     }
     if (Report.Dropped != 0)
-        std::fprintf(stderr, "%s: %zu control %s left out, which no TeX reads\n", ProgramName,
-                     Report.Dropped, Report.Dropped == 1 ? "character was" : "characters were");
+        Say(std::to_string(Report.Dropped) + " control " +
+            (Report.Dropped == 1 ? "character was" : "characters were") +
+            " left out, which no TeX reads");
     if (Options.LongTable == ltNo && LongerThanPage(Report.Rows))
-        std::fprintf(stderr,
-                     "%s: the table (%zu rows) is longer than a page; --long=auto breaks it "
-                     "across pages\n",
-                     ProgramName, Report.Rows);
+        Say("the table (" + std::to_string(Report.Rows) +
+            " rows) is longer than a page; --long=auto breaks it across pages");
     if (Report.Fit.Wide && Options.Fit == ftNo)
-        std::fprintf(stderr,
-                     "%s: the table looks wider than a line; --fit=auto shrinks it to the "
-                     "line\n",
-                     ProgramName);
+        Say("the table looks wider than a line; --fit=auto shrinks it to the line");
     else if (Report.Fit.StillWide)
-        std::fprintf(stderr,
-                     "%s: the table looks wider than a page%s; landscape or fewer columns "
-                     "would show it\n",
-                     ProgramName, Report.Fit.Font ? " even in \\tiny" : ", too wide to shrink");
+        Say(std::string("the table looks wider than a page") +
+            (Report.Fit.Font ? " even in \\tiny" : ", too wide to shrink") +
+            "; landscape or fewer columns would show it");
     if (!Options.Label.empty() && !Options.CaptionEnabled && Report.LongTable)
-        std::fprintf(stderr,
-                     "%s: a longtable's label stands with its caption; without --caption the "
-                     "label is not written\n",
-                     ProgramName);
+        Say("a longtable's label stands with its caption; without --caption the label is not "
+            "written");
 }
 
 const char* const NoCells = "no cells in the input";
@@ -452,8 +452,7 @@
     const TCommandLine Line = ParseCommandLine(argc, argv);
     switch (Line.Action) {
     case TCommandLine::caUsageError:
-        std::fprintf(stderr, "%s: %s; try '%s --help'\n", ProgramName, Line.Error.c_str(),
-                     ProgramName);
+        Say(Line.Error + "; try '" + ProgramName + " --help'");
         return ExitUsage;
     case TCommandLine::caHelp:
         return PrintAndExit(HelpText());
@@ -467,10 +466,10 @@
     } catch (const TBrokenPipe&) {
         EndByBrokenPipe();
     } catch (const TFailure& Failure) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, Failure.what());
+        Say(Failure.what());
         return ExitFailure;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "%s: out of memory\n", ProgramName);
+        Say("out of memory");
         return ExitFailure;
     }
     return 0;
